The free functions that forward to the content store and the remote source repeat themselves. get, put and put_checked each spell out the same fetch of the installed store and the same failure when there is none, and state and generation each carry their own block that copies the remote source under the lock. Every copy has to keep the locking rule right by itself, so a later change can easily miss one. Please have each of these two patterns written once, with the results, the error text and the locking behaviour staying exactly as callers get them today.

Two patterns repeat here. get, put and put_checked each take a copy from installed_store() and then choose between calling the store and returning util::fail(no_store). state and generation each declare an empty std::shared_ptr<RemoteSource>, open a scope, lock installed_mutex, assign remote to the pointer and close the scope again. Nothing gives a wrong answer today. The weakness is that a rule about locking and a rule about the missing store are each spelled out in several places.

The second pattern is the one I care about more. The inner scope matters, because it releases installed_mutex before source->state(id) or source->generation() runs. If someone tidied one of those blocks by dropping the braces, the call into the source would run with the mutex held, and a source that called back into these functions could deadlock. A small function that locks, returns a copy of remote and thereby releases the lock makes that mistake much harder, since the guard cannot outlive the function. I name it installed_source, to match installed_store, and keep it in the unnamed namespace because no other file needs it.

For the first pattern I write a template, call_store, which takes a pointer to a BlobStore member and the arguments for it. The result type and the parameter types are both deduced from the member pointer, so get becomes a single line that passes &BlobStore::get and id. The three members are virtual, and a call through a pointer to a virtual member still dispatches to the override, so FsBlobStore or a test's own store is reached as before. The arguments are a std::string_view and a std::span, both cheap to pass by value, and the types that the free functions hold are exactly those that the members declare, so deduction from both places agrees.

I consider passing a lambda to the helper instead. It would work, but each of the three functions would then need a lambda that names the store, the member and the arguments again, which is about as long as the code it replaces. I also consider one generic function that copies either shared pointer under the lock. With installed_store() already doing that for the store, the only missing counterpart is the one for the remote source, so a plain function reads better than a template over both.

has does not go through call_store. It returns a plain bool and answers false when no store is installed, so it has no error to share with the other three. Bending the helper to cover it would need a fallback parameter and would make the simple cases harder to read.

Take get with a well-formed id while no store is installed. Under the present lines store is null, and the caller receives an error made from no_store, whose message is "no content store is installed". Under the new lines call_store finds the same null pointer and returns the same error. With a store installed, both versions return whatever store->get(id) returns, and the local shared pointer keeps the store alive until that call has finished, even if another thread replaces it meanwhile.

For generation, take a store count of 5 and a remote count of 3. The present lines copy both pointers under separate locks and return 8, and the new lines do the same through installed_store() and installed_source(). With no remote source the second term is 0 and the result is 5. I keep the two copies separate instead of taking both under one lock, because this is meant to be a pure refactoring. In state the source is still copied only after the early return of local, so a blob with a local answer does not lock the mutex for the source.

The tests should keep passing unchanged, since no signature moves. The points worth pinning down are that all three Result functions fail with the same message after set_store(nullptr), and that state falls back to the local answer once set_remote_source(nullptr) has run, which the window host does as well. A fake source that calls installed_store() from its own state() would also confirm that the lock is free by then.

@@ -17,6 +17,23 @@
 std::shared_ptr<RemoteSource> remote;
 
 constexpr const char* no_store = "no content store is installed";
+
+// Copies the remote source under the lock, as installed_store does for the store. The lock is
+// released on return, so the caller calls through the copy without holding it.
+std::shared_ptr<RemoteSource> installed_source()
+{
+    std::lock_guard lock(installed_mutex);
+    return remote;
+}
+
+// Calls a BlobStore member that returns a Result on the installed store, or fails with no_store
+// when there is none. The local copy keeps the store alive until the call returns.
+template <typename T, typename... Args>
+util::Result<T> call_store(util::Result<T> (BlobStore::*member)(Args...), Args... args)
+{
+    auto store = installed_store();
+    return store ? ((*store).*member)(args...) : util::fail(no_store);
+}
 
 } // namespace
 
@@ -56,20 +73,17 @@
 
 util::Result<Bytes> get(std::string_view id)
 {
-    auto store = installed_store();
-    return store ? store->get(id) : util::fail(no_store);
+    return call_store(&BlobStore::get, id);
 }
 
 util::Result<BlobId> put(std::span<const std::uint8_t> bytes)
 {
-    auto store = installed_store();
-    return store ? store->put(bytes) : util::fail(no_store);
+    return call_store(&BlobStore::put, bytes);
 }
 
 util::Result<BlobId> put_checked(std::span<const std::uint8_t> bytes, std::string_view expected_id)
 {
-    auto store = installed_store();
-    return store ? store->put_checked(bytes, expected_id) : util::fail(no_store);
+    return call_store(&BlobStore::put_checked, bytes, expected_id);
 }
 
 bool has(std::string_view id)
@@ -86,11 +100,7 @@
     // formed; a malformed id stays Unavailable.
     if (local != BlobState::Unavailable || !is_blob_id(id))
         return local;
-    std::shared_ptr<RemoteSource> source;
-    {
-        std::lock_guard lock(installed_mutex);
-        source = remote;
-    }
+    auto source = installed_source();
     return source ? source->state(id) : local;
 }
 
@@ -103,11 +113,7 @@
 std::uint64_t generation()
 {
     auto store = installed_store();
-    std::shared_ptr<RemoteSource> source;
-    {
-        std::lock_guard lock(installed_mutex);
-        source = remote;
-    }
+    auto source = installed_source();
     // A missing store or source counts 0; a store count of 5 and a remote count of 3 give 8, and a
     // change in just one of them changes the sum.
     return (store ? store->generation() : 0) + (source ? source->generation() : 0);
